`ClapEventQueue` repeats itself in the places where a slip would be hardest to spot. `popQueued` spells out the load of the next link three times and the step of the consumer cursor twice, `push` has two identical blocks for a dropped event, and `grow` derives its new chunk count from a nested conditional plus a running offset. Please simplify these three functions so that each of these rules is stated once. Behaviour must stay exactly as it is: the same events accepted, dropped and counted, the same drain order, the same pool growth and the same memory ordering.

The awkward part of this code is that its rules are correct but written out several times. In `popQueued` the consumer reads `slot(tail).next` at three points, and the block that stores `tail_ = next` and returns `tail` appears twice. On top of that, a local `tail` shadows the member `tail_`, and the stub branch has to update both together. Nothing is broken today, but anyone who touches the cursor has to prove again that the copies agree.

What all three reads share is a single operation. It looks at the link behind the cursor, returns `kNull` without moving if there is none, and otherwise moves the cursor and hands back the slot it left. I want that as a local lambda, `advance`, inside `popQueued`. A private member function would be the other obvious home, but it needs a declaration in the class, and the operation has no use outside this function. A lambda that captures `this` reaches `slot`, `tail_` and `kNull` without widening the class.

With that, the function reads as its algorithm. If the cursor is on the stub, step over it, and return `kNull` if nothing is linked behind it. Then try to step over a real slot. If that fails, compare `tail_` with `head_`, call `link(kStub)` when they match, and try once more. The local `tail` can go, because at each point where the present lines compare it or load through it, it equals `tail_`, and the slot they return is the one `advance` hands back. The comment about a producer that has exchanged the head should therefore speak of `tail_`.

Take a queue whose cursor is on the stub with slot 0 as the only event. At present, `tail` and `tail_` both become 0, the next link of slot 0 is `kNull`, `head_` is 0, the stub is linked, and the third load finds `kStub`. So `tail_` becomes `kStub` and 0 is returned. In the new form the first `advance` returns `kStub` and leaves the cursor at 0, and the second returns `kNull`. After `link(kStub)` the third returns 0 and leaves the cursor on the stub. The number of loads, their acquire ordering and the result are identical.

The case to be careful with is a producer that has exchanged `head_` but has not yet stored its link. There `advance` returns `kNull` with the cursor unmoved, `tail_` differs from `head_`, and the function gives up until a later drain. If the producer's link is still missing after `link(kStub)`, the last `advance` also returns `kNull` and leaves `tail_` alone, just as the present final `return kNull` does. No step may wait or spin, since draining probably happens on the audio thread.

In `push`, an invalid event and an exhausted pool both add one to `dropped_` and return false, in two identical blocks. I fold them into a small `drop` lambda and keep the two early returns where they are. Merging both conditions into one exit at the end would also remove the duplicate, but it would wrap the slot acquisition in another level of nesting. A null event or a size of 0 must still be rejected before any slot is taken, and with the early return it is.

I am leaving the acquisition under `growMutex_` as it is. It could be turned into a loop that pops and grows until it succeeds, which is shorter, but that would change behaviour. Today one push grows the pool at most once and then drops the event if other threads have taken every new slot. A loop could grow again, and this work is not meant to alter that.

In `grow`, the number of chunks to add is computed as 1, `have` or `kMaxChunks - have`, and then `have + added` is rebuilt in four later lines. It is simpler to compute the chunk count to reach, which is 1 for an empty pool and otherwise `std::min(have * 2, kMaxChunks)`, and to let one counter run from `have` up to it. That counter is then the index into `chunks_`, the value for `chunkCount_` and the factor for `capacity_`. It needs `<algorithm>`.

The class sets `kMaxChunks` to 64. With `have` at 48, the present lines add 16 chunks, and the new ones aim for the smaller of 96 and 64, so both end at 64. With `have` at 64, the target is also 64, the loop does not run, and `count == have` returns false, which makes the separate limit check unnecessary. If `have` is 4 and the third allocation fails, `added` is 2 today and `count` is 6 afterwards, so both publish six chunks. The new slots are still pushed last, after the chunk pointers and `capacity_`.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are a null event, a size of 0 and a size above `kSlotBytes`, each returning false and raising the drop count by one. A single push followed by a drain, repeated several times, exercises the stub path, and an interleaved run checks the order. Filling the pool from a non-audio thread should show the capacity doubling up to the limit, with the next push dropped.

@@ -2,6 +2,7 @@
 
 #include "base/Check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,20 +18,18 @@
 }
 
 bool ClapEventQueue::push(const void* event, uint32_t size) noexcept {
-    if (event == nullptr || size == 0 || size > kSlotBytes) {
+    const auto drop = [this]() noexcept {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
-    }
+    };
+    if (event == nullptr || size == 0 || size > kSlotBytes) return drop();
     uint32_t index = popFree();
     if (index == kNull && !vireo::AudioThreadScope::active()) {
         std::lock_guard<std::mutex> guard(growMutex_);
         index = popFree(); // another thread may have grown the pool meanwhile
         if (index == kNull && grow()) index = popFree();
     }
-    if (index == kNull) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (index == kNull) return drop();
     Slot& s = slot(index);
     std::memcpy(s.bytes, event, size);
     if (size < kSlotBytes) std::memset(s.bytes + size, 0, kSlotBytes - size);
@@ -67,44 +66,40 @@
 }
 
 uint32_t ClapEventQueue::popQueued() noexcept {
-    uint32_t tail = tail_;
-    uint32_t next = slot(tail).next.load(std::memory_order_acquire);
-    if (tail == kStub) {
+    // Moves the cursor one link on and returns the slot it leaves, or returns kNull with the cursor
+    // unmoved when nothing is linked behind it yet.
+    const auto advance = [this]() noexcept -> uint32_t {
+        const uint32_t tail = tail_;
+        const uint32_t next = slot(tail).next.load(std::memory_order_acquire);
         if (next == kNull) return kNull;
-        tail_ = tail = next;
-        next = slot(tail).next.load(std::memory_order_acquire);
-    }
-    if (next != kNull) {
         tail_ = next;
         return tail;
-    }
-    // `tail` is the last linked slot unless a producer has exchanged the head but not linked yet; then we
+    };
+    // The stub holds no event, so step over it first.
+    if (tail_ == kStub && advance() == kNull) return kNull;
+    const uint32_t index = advance();
+    if (index != kNull) return index;
+    // `tail_` is the last linked slot unless a producer has exchanged the head but not linked yet; then we
     // leave it for the next drain rather than wait.
-    if (tail != head_.load(std::memory_order_acquire)) return kNull;
+    if (tail_ != head_.load(std::memory_order_acquire)) return kNull;
     link(kStub);
-    next = slot(tail).next.load(std::memory_order_acquire);
-    if (next != kNull) {
-        tail_ = next;
-        return tail;
-    }
-    return kNull;
+    return advance();
 }
 
 bool ClapEventQueue::grow() noexcept {
     const uint32_t have = chunkCount_.load(std::memory_order_relaxed);
-    if (have >= kMaxChunks) return false;
-    const uint32_t add = have == 0 ? 1 : (have < kMaxChunks - have ? have : kMaxChunks - have);
-    uint32_t added = 0;
-    for (; added < add; ++added) {
+    const uint32_t target = have == 0 ? 1 : std::min(have * 2, kMaxChunks);
+    uint32_t count = have;
+    for (; count < target; ++count) {
         Slot* chunk = new (std::nothrow) Slot[kChunkSlots];
         if (chunk == nullptr) break;
-        chunks_[have + added].store(chunk, std::memory_order_release);
+        chunks_[count].store(chunk, std::memory_order_release);
     }
-    if (added == 0) return false;
-    chunkCount_.store(have + added, std::memory_order_relaxed);
-    capacity_.store((have + added) * kChunkSlots, std::memory_order_release);
+    if (count == have) return false; // already at kMaxChunks, or out of memory
+    chunkCount_.store(count, std::memory_order_relaxed);
+    capacity_.store(count * kChunkSlots, std::memory_order_release);
     // Publish the new slots last, so a thread that pops one also sees its chunk pointer.
-    for (uint32_t i = (have + added) * kChunkSlots; i-- > have * kChunkSlots;)
+    for (uint32_t i = count * kChunkSlots; i-- > have * kChunkSlots;)
         pushFree(i);
     return true;
 }
